When a host has several addresses and the first one silently drops packets, Open keeps returning Waiting on that address until the kernel gives up. A working second address is not tried until then, although it could answer at once. This is typical of a machine whose IPv6 route is broken while IPv4 works.

If an address has not answered within a quarter of a second, the next one should be tried as well, and whichever connects first should be used. An address that fails outright should still be followed by the next immediately. Open must still never block.

The connect stage tries one address at a time. ConnectNext opens a non-blocking socket into fd_, calls connect, and returns Waiting when errno is EINPROGRESS. From then on, Open polls that one socket with a zero timeout and returns Waiting for as long as poll reports nothing. The only way on to the next address is through a non-zero SO_ERROR, which means that the kernel has declared the attempt dead.

That works when a bad address refuses, because a refusal arrives within one round trip. It works badly when packets simply vanish, since the kernel retransmits the SYN for a long time before it reports ETIMEDOUT, roughly two minutes with usual Linux settings. The caller probably gives up on the whole request well before that. A host with one dead and one healthy address then looks unreachable, even though the resolver has supplied an address that works.

Take a host with two addresses, where the first never answers and the second accepts in 20 ms. Under the present code, the first ConnectNext leaves lookup_->next at the second address and returns Waiting. An Open at 100 ms, at 300 ms and at 5 seconds each gets 0 from poll and returns Waiting again. The second address is untouched through all of those calls.

With the new code and the same host, the Open at 100 ms still returns Waiting, because nextDue lies 250 ms after the first attempt. The Open at 300 ms finds no connected socket and sees that nextDue has passed, so it calls ConnectNext, which starts the second address. An Open at 330 ms finds that second socket connected, stores it in fd_ and goes on to StartSession. The first socket is closed along the way.

The simplest alternative is a per-address deadline: close the silent socket after some time and move on. I reject it because it penalises slow but working addresses. With a short deadline, a distant server that needs 400 ms to answer would be abandoned just before it succeeds, and with a long one the delay remains. Keeping the earlier attempt alive beside the next avoids that choice, since a late answer still counts.

Keeping several attempts means holding several sockets, and fd_ has room for one. Lookup is the natural owner for the others: it is defined in this source file, it already carries the address list and the next pointer, and StartSession drops it as soon as TCP stands. So connecting and nextDue go there, and the class in the header keeps its layout. fd_ then takes on a narrower meaning, because it holds only a socket that has won.

Ownership needs care because these are raw descriptors. Everything in connecting belongs to the Lookup, whose destructor closes what is left. TakeConnected erases an entry before it inspects the result, so a winner returned to Open is no longer in the list when StartSession resets lookup_. In ConnectNext, a socket that connects immediately goes straight to fd_, and one that fails at once is closed on the spot. A connection destroyed in the middle of the race hands its Lookup to Bury, and once the name has been resolved the Lookup dies there together with its sockets.

The order inside the Connect case matters as well. Open first asks the existing attempts and only afterwards looks at the clock. If the caller comes back after 400 ms and the first address connected long ago, that socket is used and no second attempt begins. When two sockets are found connected in the same call, the older one wins, which respects the order in which the resolver returned the addresses.

A refusal must not have to sit out the delay. When SO_ERROR reports a failure, TakeConnected sets nextDue to the earliest possible time, so Open goes on to ConnectNext in the same call, just as it does today. With a first address that refuses after 10 ms, the Open that notices it starts the second address at once, under the present code and the new code alike. This also holds when an older attempt fails while a newer one is still under way.

The end of the list needs a new distinction. Today, running out of addresses in ConnectNext means failure, because the one socket has already failed by then. With parallel attempts, next can be null while sockets are still connecting, so ConnectNext has to return Waiting in that case. It calls Fail only when connecting is empty too. A host with a single address therefore behaves as before: after 250 ms Open calls ConnectNext on each visit, finds nothing to start and keeps waiting for that one socket.

The failure text keeps its form, "connection failed (...)" with the last error in the brackets. What can differ is which error comes last. If the first address stays silent and the second refuses, today's text names the refusal, because the second is tried after the first has timed out. With the new behaviour the refusal arrives early and the timeout arrives last, so the timeout is named. That is still the most recent failure, and I see no reason to rank errors by their address.

The delay is a constant of 250 ms. It is the pause commonly recommended for this kind of staggered connect, long enough that a healthy first address normally answers alone, and short enough that a user hardly notices a dead one. I measure it with steady_clock, so adjustments of the system time cannot stretch or shorten it. There is no timer behind it: the pause is noticed when the caller next calls Open. That fits the contract of the class, where each call does what it can and says whether to call again later. I leave it out of the constructor, since no caller has a reason to tune it.

A server may now see a TCP connection that opens and closes without any TLS bytes, when it answers just after another address has won. Servers have to cope with that anyway. Only TCP is raced: the handshake still starts on one socket, and a failed handshake still does not move on to another address. The comment in StartSession should mention the losing sockets, because resetting lookup_ now closes them too. The header says that Open connects to each address in turn, which remains a fair summary of how the attempts start.

A test should pin down three things. With a silent first address and a listening second one, repeated calls to Open should get past the connect stage soon after the quarter second. With a refusing first address, the second should be tried without that pause. When every address refuses, Open should return Failed with the "connection failed (...)" text. A silent address is awkward to arrange on loopback; a listener whose backlog is full probably serves, though that still has to be checked on the test machines. Counting the open descriptors before and after a connection is destroyed mid-race would also catch a leaked socket.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +28,10 @@
 
 namespace keldrim {
 namespace {
+
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+// Long enough for a healthy address to answer alone, short enough that a dead one hardly shows.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // True for plain IPv4 or IPv6 text without brackets. The answer decides both whether the resolver
 // thread is needed and whether a server name is sent.
@@ -40,7 +45,8 @@
 
 // A name lookup under way in glibc's resolver thread (getaddrinfo_a). Its block must stay
 // where it is until the lookup ends, so a connection dropped mid-lookup leaves it to the
-// graveyard, which frees it once the resolver is done with it.
+// graveyard, which frees it once the resolver is done with it. After the lookup it stays on while
+// the addresses are tried, and owns the sockets that are still connecting.
 struct TlsConnection::Lookup {
   // The block points into name, service and hints while the resolver works, so they live beside it
   // in one heap object and must not change once the lookup has started.
@@ -51,9 +57,37 @@
   addrinfo* results = nullptr;  // all of them, freed at the end
   addrinfo* next = nullptr;     // the next address to try
   bool asynchronous = false;
+  std::vector<pollfd> connecting;  // the connects under way, oldest first
+  std::chrono::steady_clock::time_point nextDue{};  // when the next address gets its turn
 
   ~Lookup() {
+    for (const pollfd& p : connecting) close(p.fd);
     if (results) freeaddrinfo(results);
+  }
+
+  // Asks the connects under way how they stand, without waiting. The first socket found connected
+  // leaves the list and belongs to the caller; -1 means there is none yet. A failed one is closed,
+  // its reason goes to error, and the next address is due at once.
+  int TakeConnected(std::string& error) {
+    // A zero timeout only asks. A socket becomes ready on success and on failure alike, and
+    // SO_ERROR tells which.
+    if (poll(connecting.data(), connecting.size(), 0) <= 0) return -1;
+    for (auto it = connecting.begin(); it != connecting.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = connecting.erase(it);
+      int failure = 0;
+      socklen_t length = sizeof failure;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+      if (failure == 0) return fd;
+      error = std::strerror(failure);
+      close(fd);
+      nextDue = std::chrono::steady_clock::time_point::min();
+    }
+    return -1;
   }
 
   // Lookups dropped before they ended.
@@ -141,32 +175,44 @@
   return Progress::Waiting;
 }
 
-// Moves next on before each attempt, so a later call resumes behind the address that failed. If
-// the first of three addresses refuses at once and the second is in progress, this returns Waiting
-// with next at the third. The error reported at the end is that of the last failure.
+// Starts one more connect beside those under way. Moves next on before each attempt, so a later
+// call resumes behind the address tried last. If the first of three addresses refuses at once and
+// the second is in progress, this returns Waiting with next at the third. With no address left it
+// waits for the connects under way and fails once there are none. The error reported at the end is
+// that of the last failure.
 TlsConnection::Progress TlsConnection::ConnectNext() {
-  while (lookup_->next) {
-    const addrinfo* a = lookup_->next;
-    lookup_->next = a->ai_next;
-    if (fd_ >= 0) close(fd_);
-    fd_ = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd_ < 0) {
+  Lookup& l = *lookup_;
+  while (l.next) {
+    const addrinfo* a = l.next;
+    l.next = a->ai_next;
+    const int fd =
+        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
       lastConnectError_ = std::strerror(errno);
       continue;
     }
     const int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return StartSession();
-    if (errno == EINPROGRESS) return Progress::Waiting;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      fd_ = fd;
+      return StartSession();
+    }
+    if (errno == EINPROGRESS) {
+      l.connecting.push_back(pollfd{fd, POLLOUT, 0});
+      l.nextDue = std::chrono::steady_clock::now() + kNextAddressDelay;
+      return Progress::Waiting;
+    }
     lastConnectError_ = std::strerror(errno);
-  }
+    close(fd);
+  }
+  if (!l.connecting.empty()) return Progress::Waiting;
   return Fail("connection failed (" +
               (lastConnectError_.empty() ? std::string("no address") : lastConnectError_) + ")");
 }
 
 TlsConnection::Progress TlsConnection::StartSession() {
-  // The addresses are freed once TCP stands, so a failed handshake does not move on to another
-  // address.
+  // The addresses are freed and the slower connects closed once TCP stands, so a failed handshake
+  // does not move on to another address.
   lookup_.reset();
   stage_ = Stage::Handshake;
   if (gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NONBLOCK) != GNUTLS_E_SUCCESS) {
@@ -200,15 +246,13 @@
       return ConnectNext();
     }
     case Stage::Connect: {
-      pollfd p{fd_, POLLOUT, 0};
-      // A zero timeout only asks. The socket becomes ready on success and on failure alike, and
-      // SO_ERROR tells which.
-      if (poll(&p, 1, 0) == 0) return Progress::Waiting;
-      int error = 0;
-      socklen_t length = sizeof error;
-      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error == 0) return StartSession();
-      lastConnectError_ = std::strerror(error);
+      // Asked before the clock is read, so a connect that already stands is never given a rival.
+      const int connected = lookup_->TakeConnected(lastConnectError_);
+      if (connected >= 0) {
+        fd_ = connected;
+        return StartSession();
+      }
+      if (std::chrono::steady_clock::now() < lookup_->nextDue) return Progress::Waiting;
       return ConnectNext();
     }
     case Stage::Handshake: {
